The step screen benchmarks do not time what they say they time. The recording benchmark also charges for making the random points, building the double triangle and freeing the hull and the previous record. The picture benchmark's mean depends on how many iterations happen to run, since a run can stop partway through its spread of steps. The drag benchmark redraws only one middle step, which may be one the screen hides without finer steps. Recording should be timed alone. Both drawing benchmarks should give equal weight to steps spread over the construction as shown without finer steps. Benchmark names and arguments stay.

These benchmarks are only useful if two results can be compared, and that needs each time to cover the work its name promises and the same work in every run. The opening comment promises three things: recording the construction, drawing one step's picture, and redrawing during a drag, with the drawings spread over the whole construction. Each of the three loops misses that promise in its own way, so I treat them together as one measurement bug.

BM_RecordConstruction calls build inside the timed loop. That function runs ReadVertices, DoubleTriangle, record_construction and FreeHull, so the reported milliseconds include generating the points and giving every hull record back. There is also a less obvious cost: assigning the result to rec releases the vectors of the previous iteration's record, so from the second iteration on, the loop also pays for freeing an old record. A change that made ReadVertices faster would look like an improvement in recording.

The natural boundary is the one the engine's header gives: record_construction works on the double triangle already in the lists. I therefore split the preparation out of build into start_hull, which clears the lists, reads the points and builds the double triangle. The recording loop pauses the timer, empties rec, calls start_hull, resumes the timer and then times only record_construction. FreeHull is documented as the reset that benchmarks start each case with, so calling it first is safe even when the lists are empty. One more FreeHull after the loop leaves the lists clean for the next benchmark.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a body of nanoseconds. These cases report in milliseconds and start at 1000 points, so I accept it. The alternative is manual timing with a clock of my own, but that would need extra registration and would bring nothing here. Putting all the untimed work at the top of the iteration also means a single pause per iteration instead of two. The last record survives the loop, so the record_KiB, faces_made and steps counters still read from a complete record.

BM_StepPicture has a different fault. It picks steps[i++ % steps.size()] from 64 entries, while the library chooses the number of iterations from the elapsed time. With 100 iterations, entries 0 to 35 are drawn twice and entries 36 to 63 once, so the early and smaller hulls weigh more. With 40 iterations, the last 24 entries are never drawn at all, and the mean describes only the first part of the construction. The slower the drawing becomes, the fewer iterations run, so a regression can shift the mix of steps and partly hide itself.

I fix this with KeepRunningBatch, which counts a whole pass of 64 drawings as 64 iterations. A request for 100 iterations then runs two full passes, 128 drawings, and a request for 40 runs one pass of 64. The reported time is still the time per picture, which is why I prefer this to an ordinary loop that draws all 64 steps in each iteration: that would multiply the reported figure by 64 and make its unit confusing. The visible effect is that the iteration count becomes a multiple of 64.

BM_DragFrame takes rec.steps.size() / 2 and passes false for finer to draw_step. The record also holds detail steps, which are shown only with finer steps, so the middle index can land on a step that the screen would not display in that mode. Take a record of seven steps: start, sees, three face steps, clean-up and cone. The index is 7 / 2, which is 3, a face step. It is also a single step, although the opening comment speaks of steps spread over the construction.

So spread now collects the indices whose detail flag is false and picks 64 of them evenly. If the face and clean-up steps are the detail ones in that example, the shown indices are 0, 1 and 6, and the pass visits 0 for 32 entries, 1 for 31 entries and 6 for the last. Short constructions repeat steps, as the present integer division already does, and the first and last shown steps are always included. The start step is presumably never a detail step, so the list should not be empty. Both drawing benchmarks use this same spread, which makes the difference between them easier to read as the cost of the title, words and legend, although their views differ.

The drag loop also keeps turning one view for as long as it runs, so the orientations it averages depend on the iteration count as well. I start each pass from fitted_view(2), so every pass draws the same 64 frames, each after its own small turn. Making that view happens within the timed part, but once per 64 whole-screen drawings it should be negligible.

Times from before and after this change are not comparable, and anyone holding older figures has to take new ones. There is no behaviour here for a unit test to pin down; what is worth checking is that both drawing benchmarks report iteration counts divisible by 64 and that the recording counters keep their values. The constant for the pass length is shared between spread and the two batch loops, because a mismatch between them would silently make the time per picture wrong.

@@ -1,9 +1,11 @@
 // Times the step screen's work on a random point set: recording the
-// construction, drawing one step's picture fitted and turned into the
-// screen's picture rectangle, and a drag's redraw (a small turn, then the
-// whole step screen's drawing), for steps spread over the whole
-// construction. No calendar clock is handed to the engine, so the random
-// points are seeded with 0 and every run times the same set.
+// construction from its double triangle, drawing one step's picture fitted
+// and turned into the screen's picture rectangle, and a drag's redraw (a
+// small turn, then the whole step screen's drawing). Both drawings go in
+// whole passes over steps spread over the whole construction, so that their
+// mean does not depend on the number of iterations. No calendar clock is
+// handed to the engine, so the random points are seeded with 0 and every run
+// times the same set.
 #include <benchmark/benchmark.h>
 
 #include "hull/construction_record.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-ConstructionRecord build(int n) {
+// Puts the double triangle of n random points in the lists, ready for
+// record_construction.
+void start_hull(int n) {
+    FreeHull();
     ReadVertices(static_cast<int16_t>(n));
     DoubleTriangle();
+}
+
+ConstructionRecord build(int n) {
+    start_hull(n);
     ConstructionRecord rec = record_construction();
     FreeHull();
     return rec;
@@ -35,19 +44,34 @@
 void BM_RecordConstruction(benchmark::State& state) {
     ConstructionRecord rec;
     for (auto _ : state) {
-        rec = build(static_cast<int>(state.range(0)));
+        // Freeing the last record and hull and making the points are not
+        // part of the recording.
+        state.PauseTiming();
+        rec = ConstructionRecord();
+        start_hull(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        rec = record_construction();
         benchmark::DoNotOptimize(rec.steps.data());
     }
+    FreeHull();
     state.counters["record_KiB"] = static_cast<double>(record_bytes(rec)) / 1024;
     state.counters["faces_made"] = static_cast<double>(rec.faces.size());
     state.counters["steps"] = static_cast<double>(rec.steps.size());
 }
 
-// 64 steps evenly over the construction.
+// The number of steps in one pass of the drawing benchmarks.
+constexpr int SPREAD = 64;
+
+// SPREAD steps evenly over the construction, among those the step screen
+// shows without finer steps; a short construction repeats some.
 std::vector<int> spread(const ConstructionRecord& rec) {
+    std::vector<int> shown;
+    for (size_t s = 0; s < rec.steps.size(); ++s)
+        if (!rec.steps[s].detail) shown.push_back(static_cast<int>(s));
     std::vector<int> steps;
-    const long n = static_cast<long>(rec.steps.size());
-    for (int i = 0; i < 64; ++i) steps.push_back(static_cast<int>((n - 1) * i / 63));
+    const long last = static_cast<long>(shown.size()) - 1;
+    for (int i = 0; i < SPREAD; ++i)
+        steps.push_back(shown[static_cast<size_t>(last * i / (SPREAD - 1))]);
     return steps;
 }
 
@@ -64,26 +88,30 @@
     const ConstructionRecord rec = build(static_cast<int>(state.range(0)));
     const std::vector<int> steps = spread(rec);
     const StepView view = turned();
-    size_t i = 0;
-    for (auto _ : state) {
-        draw_step_picture(rec, steps[i++ % steps.size()], view, STEP_PICTURE);
-        benchmark::DoNotOptimize(framebuffer());
+    while (state.KeepRunningBatch(SPREAD)) {
+        for (int s : steps) {
+            draw_step_picture(rec, s, view, STEP_PICTURE);
+            benchmark::DoNotOptimize(framebuffer());
+        }
     }
     closegraph();
 }
 
 // One frame of a drag: the view turns by a few pixels and the whole step
-// (title, words, picture, legend) is drawn again.
+// (title, words, picture, legend) is drawn again. Each pass over the steps
+// starts from the fitted view, so that every pass draws the same frames.
 void BM_DragFrame(benchmark::State& state) {
     int gd = DETECT, gm = 0;
     initgraph(&gd, &gm, "");
     const ConstructionRecord rec = build(static_cast<int>(state.range(0)));
-    const int s = static_cast<int>(rec.steps.size()) / 2;
-    StepView view = fitted_view(2);
-    for (auto _ : state) {
-        turn_view(view, 3, 1);
-        draw_step(rec, s, view, false);
-        benchmark::DoNotOptimize(framebuffer());
+    const std::vector<int> steps = spread(rec);
+    while (state.KeepRunningBatch(SPREAD)) {
+        StepView view = fitted_view(2);
+        for (int s : steps) {
+            turn_view(view, 3, 1);
+            draw_step(rec, s, view, false);
+            benchmark::DoNotOptimize(framebuffer());
+        }
     }
     closegraph();
 }
